The marker-popup checks in the mouse tests for the spectrum graph can pass when the behaviour is broken. After the ten-pixel drag, the test looks for the popup before any events are processed, so a popup that opens slightly later goes unnoticed. After the second marked range, the popup is hidden without confirming that it opened, and the range it offers is not checked. An empty range also passes the frequency check. Make these checks catch such faults, and confirm that plain clicks mark no range and open no popup. A failed test should not leave the popup open while the window closes.

The drag test distinguishes two cases by Manhattan distance. A drag from (100, 40) to (106, 44) covers 6 + 4 = 10 pixels and must mark nothing. A drag to (107, 44) covers 11 and must show the frame and offer the popup. The second case waits up to 5000 ms with `WaitFor` until the popup is visible, while the first reads `popup->isVisible()` directly after the release is sent. The two halves therefore make different assumptions about when the popup appears.

The need to wait in the second case suggests that the popup probably opens through the event loop, not inside the release handler. I have not confirmed this, but the test should be sound either way. `Send` delivers its event synchronously, and no events are processed between the release and the negative check. Suppose a regression made ten pixels count as a drag and queued the popup. Today `isVisible()` would still return false at that moment and the check would pass. The popup would then appear during the next `WaitFor` and even satisfy the wait meant for the eleven-pixel drag.

The end of the test has the same weakness in another form. After the release at (231, 60) it calls `popup->hide()` at once. If the popup is already open, that closes it, but if it is still pending, the call does nothing and the popup opens later, while the window is being closed. In neither case does the test notice whether the second release offered anything.

`EXPECT_LE(MainFormDisplay.MarkerRange.Freq1, MainFormDisplay.MarkerRange.Freq2)` is also too weak. If both frequencies stay at 0.0, 0.0 <= 0.0 holds and the check passes for a range that was never filled in. The marked corners are 7 pixels apart horizontally, and frequency rises from left to right on this graph, so the two values must differ and the strict comparison is the right one.

For waiting, I add one fixture helper, `PopupOpens`, built on the existing `WaitFor`. It returns true as soon as the popup is visible and false when the given time runs out. A popup that must open gets the 5000 ms that the test already allows, and one that must stay away gets 200 ms. A single `processEvents()` call would be shorter, but it would miss a popup started by a short timer. Because `WaitFor` evaluates its condition before it processes any events, the helper still catches a popup that is already open when the release returns, so the old check is fully contained in the new one.

With the ten-pixel example, a popup wrongly queued by the release now becomes visible within the 200 ms. `PopupOpens(POPUP_ABSENCE_MS)` then returns true and the expectation fails where the fault occurred. With correct behaviour it returns false, and the check that the range is inactive runs after those events have been processed. I also check there that the frame is still hidden, since a late reaction could show it as well.

For the second range I copy the first one before starting the new drag. The first ends at pixel 107 and the second starts at pixel 200, so `second.Freq1` must be greater than `first.Freq2`. If the program opened the popup but kept the old range, the present test would pass, whereas the new comparison fails because the old start frequency is not above the old end frequency. I compare relative positions and not fixed values in Hz, because those would depend on the display settings and the graph's width.

The popup's caption deserves the same care. The present checks only look for "Marked: f=" and " Hz; a=", which a caption left over from an earlier range would also satisfy. `MarkerFrameInfoText` is declared as the function that gives this info line for a range, so I compare the caption with its result after both drags. The two text checks stay, because they pin the format independently of that function.

The click test should cover the opposite case. A click has a distance of 0 and is thus well below the threshold, yet nothing there checks that no range or popup results. After its four clicks I wait the short time once and check that `MarkerRange.Active` is 0. A single wait at the end is enough, because any popup opened by an earlier click would still be visible or would appear during it.

The popup pointer moves into the fixture so that both tests and the clean-up can use it. I look it up at the end of `SetUp`, after the graph pointers have been saved, so a failed lookup does not make `TearDown` restore unsaved values. `TearDown` hides the popup first if it was found, which covers a fatal assertion that leaves a test while the popup is open. The cost is about 200 ms of extra waiting in each of the two tests. No product code changes, and the new expectations follow from the ten-pixel rule and the order of frequencies along the graph.

@@ -68,9 +68,14 @@
         PointerView.LastMoveTick = -1;
         UConfig.ReadCursorOpts &= ~CFG_CURSOR_FOLLOWS_MOUSE;
         UConfig.PeakDetCursor = 0;
+        // Last, so that TearDown has the graph's own spectra to restore when this fails.
+        popup_ = window_->findChild<QMenu*>("Popup_MarkerFrame");
+        ASSERT_NE(popup_, nullptr);
     }
     void TearDown() override
     {
+        // A test that failed half-way may have left the popup open over the closing window.
+        if (popup_ != nullptr) popup_->hide();
         GraphSpectra[0] = savedGraph_[0];
         GraphSpectra[1] = savedGraph_[1];
         if (window_ != nullptr) window_->Timer1->start();
@@ -102,7 +107,16 @@
                                    at.x(), at.y(), &section, &f, &a);
         return f;
     }
+    // The popup may open only once events are processed: true as soon as it is visible, false
+    // when it has not come within the time.
+    bool PopupOpens(int timeoutMs) const
+    {
+        return WaitFor([this] { return popup_->isVisible(); }, timeoutMs);
+    }
+    static constexpr int POPUP_TIMEOUT_MS = 5000;  // for a popup that must open
+    static constexpr int POPUP_ABSENCE_MS = 200;   // for one that must stay away
     QWidget* graph_ = nullptr;
+    QMenu* popup_ = nullptr;
     T_SPECTRUM* spectrum_ = nullptr;
     T_SPECTRUM** savedGraph_[2] = {};
 };
@@ -110,34 +124,42 @@
 TEST_F(DisplayMouse, ADragOfTenPixelsMarksNothingElevenShowsTheFrameAndItsPopup)
 {
     auto* shape = window_->findChild<QFrame*>("Shp_SpectrumMarkerRect");
-    auto* popup = window_->findChild<QMenu*>("Popup_MarkerFrame");
     ASSERT_NE(shape, nullptr);
-    ASSERT_NE(popup, nullptr);
 
     Drag({100, 40}, {106, 44});  // Manhattan distance 10
     EXPECT_FALSE(shape->isVisible());
     Send(QEvent::MouseButtonRelease, {106, 44}, Qt::LeftButton, Qt::NoButton);
-    EXPECT_FALSE(popup->isVisible());
+    EXPECT_FALSE(PopupOpens(POPUP_ABSENCE_MS));
+    EXPECT_FALSE(shape->isVisible());
     EXPECT_EQ(MainFormDisplay.MarkerRange.Active, 0);
 
     Drag({100, 40}, {107, 44});  // 11
     EXPECT_TRUE(shape->isVisible());
     EXPECT_EQ(window_->findChild<QWidget*>("Grp_Cursor")->property("title").toString(), "Marker Range");
     Send(QEvent::MouseButtonRelease, {107, 44}, Qt::LeftButton, Qt::NoButton);
-    ASSERT_TRUE(WaitFor([&] { return popup->isVisible(); }, 5000));
-    QAction* info = popup->findChild<QAction*>("PM_MarkerFrameInfo");
+    ASSERT_TRUE(PopupOpens(POPUP_TIMEOUT_MS));
+    QAction* info = popup_->findChild<QAction*>("PM_MarkerFrameInfo");
     ASSERT_NE(info, nullptr);
     EXPECT_TRUE(info->text().startsWith("Marked: f=")) << info->text().toStdString();
     EXPECT_TRUE(info->text().contains(" Hz; a=")) << info->text().toStdString();
-    EXPECT_LE(MainFormDisplay.MarkerRange.Freq1, MainFormDisplay.MarkerRange.Freq2);
-    popup->hide();
+    const T_MARKER_RANGE first = MainFormDisplay.MarkerRange;
+    EXPECT_EQ(info->text().toStdString(), MarkerFrameInfoText(first));
+    // Strictly: a range that was never filled in has two equal ends.
+    EXPECT_LT(first.Freq1, first.Freq2);
+    popup_->hide();
     // Once shown, the frame follows every move, however small.
     Drag({200, 40}, {230, 60});
     EXPECT_TRUE(shape->isVisible());
     Send(QEvent::MouseMove, {231, 60}, Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(PointerView.X2, 231);
     Send(QEvent::MouseButtonRelease, {231, 60}, Qt::LeftButton, Qt::NoButton);
-    popup->hide();
+    // This release offers the new range, which lies wholly to the right of the first.
+    ASSERT_TRUE(PopupOpens(POPUP_TIMEOUT_MS));
+    const T_MARKER_RANGE second = MainFormDisplay.MarkerRange;
+    EXPECT_EQ(info->text().toStdString(), MarkerFrameInfoText(second));
+    EXPECT_GT(second.Freq1, first.Freq2);
+    EXPECT_LT(second.Freq1, second.Freq2);
+    popup_->hide();
 }
 
 TEST_F(DisplayMouse, PlainClicksAlternateCursorsTwoAndOneShiftSetsOne)
@@ -164,6 +186,9 @@
     // The reading is in the cursor box, with the amplitude of the plotted bin.
     EXPECT_EQ(window_->findChild<QWidget*>("Grp_Cursor")->property("title").toString(), "Cursor [N]");
     EXPECT_GT(ReadoutCursors[1].Ampl, 0.0);
+    // None of the clicks marked a range or offered one.
+    EXPECT_FALSE(PopupOpens(POPUP_ABSENCE_MS));
+    EXPECT_EQ(MainFormDisplay.MarkerRange.Active, 0);
 }
 
 TEST_F(DisplayMouse, MovingShowsTheValuesBesideThePointer)
